The test that repaints the main window while a page is being drawn promises that the print still comes out whole, but it only looks for one expected text and a successful end of the document. A print that lost lines, or drew them in the wrong place, would still pass. The test should require each repainted print to match what the same command prints when no repaint is asked for, and show where the two first differ. It should also check that the window is disabled during the job and enabled afterwards.

The comment above AWindowRepaintedWhileAPageIsDrawnLeavesThePrintWhole says that every print is drawn with the window repainted from inside its abort procedure "and still prints whole". The checks are weaker than that. They look for one printed text that begins with c.printed, and they require the last recorded call to be an Escape with ENDDOC and a result above 0. Nothing looks at what is drawn between those two points.

That gap matters because of the fault this test guards against. If a repaint rebuilds the data a page is drawn from, the sanitizers catch a read of freed memory. They do not catch a rebuild that leaves valid memory with other contents, such as points scaled for the screen or a shorter set of rows. The page is then wrong, the title is still there and ENDDOC still succeeds.

Take a run list whose heading is printed, which then loses one row after the repaint, and which ends normally. Under the present checks find_if finds the heading, calls.back() is the ENDDOC escape, and the case passes. With the comparison in place, the lists of calls stop agreeing at the lost row. The check fails there and gives the position of the call together with the call that was expected.

I could write down the expected rows or coordinates for each print, but that would copy the layout of every page into the test and would have to follow every layout change. The program itself can supply the expectation: the same command, with the same database and the same Recording() printer, run once without the scripted repaint. PrintedCalls() keeps the calls of the last recording printer chosen, so I have to copy the first print before the second one starts. The copy is taken as text lines, which also makes a failure readable.

The order inside the loop needs care. The ordinary print has to run before ScriptDialog queues its step, because the next PrintDialog to open would otherwise consume that step and the second print would run without the repaint. I also call UpdateWindow(main) first, so that a repaint still pending from choosing a graph is done before the reference print instead of during it. I do not claim that the window system sends no paint of its own meanwhile, only that the test asks for none.

Each recorded call becomes one line with its operation, arguments, text, text colour, pen and brush. A TextOut at 100, 50 with the text "Total runs:" and default attributes reads TextOut 100 50 "Total runs:", text 0, pen 0 width 0, brush 0 hatch -1. If the repainted print put that text at 100, 60, the present search would still find it, while the new comparison reports the two lines side by side.

Escapes need one exception. Their third argument is the result, and the platform layer promises only that a value above 0 means success. Two successful jobs could therefore return different numbers, so PrintedLines reduces the result to 1 or 0 before writing it. ENDDOC is 11, so a successful one with count 0 starts with Escape 11 0 1 whichever positive value came back. A failed escape still differs from a successful one.

EXPECT_EQ on the two whole vectors would be shorter, but a year of daily runs gives long lists, and a failure message that prints containers probably cuts them off long before the interesting call. ExpectSameCalls uses std::mismatch with both end iterators, so lists of different length are safe to compare, and it reports only the first difference. When one list ends early, that side reads "no call". Equal lists return without a check.

The same comment says that the window is disabled meanwhile, and today no check here states that directly. The step sends a QCloseEvent, and afterwards IsWindow(main) only shows that the window survived. I add EXPECT_FALSE(IsWindowEnabled(main)) in the step, right after the repaint and before the close attempt, so the state is checked while the job runs. After the command returns, EXPECT_TRUE(IsWindowEnabled(main)) checks that the window takes input again.

The existing checks all stay. The repaint counter is even more useful now: if the second command printed nothing, PrintedCalls() would still hold the first print and the comparison would succeed, but repaints would be 0 and EXPECT_EQ(repaints, 1) would fail. The search for c.printed also still matters, because two prints that are wrong in the same way would agree with each other. The cost is one extra print per case, which I accept because the recording printer only logs calls. The comment above the test has to describe the comparison and the window being enabled again.

@@ -27,6 +27,35 @@
     for (const auto& call : scripted::PrintedCalls())
         if (call.op == "TextOut") texts.push_back(call.text);
     return texts;
+}
+
+// Each call made on the last recording printer as one line holding all that was recorded of
+// it. Of an escape's result only the success counts: any value above 0 means that.
+std::vector<std::string> PrintedLines() {
+    std::vector<std::string> lines;
+    for (const auto& call : scripted::PrintedCalls()) {
+        std::vector<int> args = call.args;
+        if (call.op == "Escape") args[2] = args[2] > 0;
+        std::string line = call.op;
+        for (int arg : args) line += " " + std::to_string(arg);
+        line += " \"" + call.text + "\", text " + std::to_string(call.textColor);
+        line += ", pen " + std::to_string(call.penColor) + " width " + std::to_string(call.penWidth);
+        line += ", brush " + std::to_string(call.brushColor) + " hatch " + std::to_string(call.brushHatch);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares two prints call by call and reports only the first difference: a page has far too
+// many calls to read them all in a failure.
+void ExpectSameCalls(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) return;
+    const std::string wanted = want == expected.end() ? "no call" : *want;
+    const std::string printed = got == actual.end() ? "no call" : *got;
+    ADD_FAILURE() << "the prints differ from call " << (want - expected.begin()) << " on\n  expected: "
+                  << wanted << "\n  printed:  " << printed;
 }
 
 TEST(PrintCommands, EachPrintsItsPagesOnTheChosenPrinter) {
@@ -68,9 +97,11 @@
 // the main window repaint; a repaint that rebuilt what the page was being drawn from would
 // leave the print reading freed memory (the sanitizers catch it). Every print, each graph
 // among them, is drawn with the window repainted from inside its abort procedure, and still
-// prints whole. A year of daily runs gives every page more drawing calls than go by between
-// two calls of the abort procedure. The window is disabled meanwhile, and closing it by its
-// close button does nothing: quitting would free the runs the page is drawn from.
+// prints whole: call for call what the same command prints when no repaint is asked for. A
+// year of daily runs gives every page more drawing calls than go by between two calls of the
+// abort procedure. The window is disabled meanwhile and enabled again after the job, and
+// closing it during the job by its close button does nothing: quitting would free the runs
+// the page is drawn from.
 TEST(PrintCommands, AWindowRepaintedWhileAPageIsDrawnLeavesThePrintWhole) {
     struct Case {
         const char* name;
@@ -101,6 +132,12 @@
             SCOPED_TRACE(c.name);
             if (c.graph) apptest::Command(c.graph);
             HWND main = apptest::MainWindow();
+            // The print to compare with, made before the dialog's steps are scripted and with
+            // no repaint of the window left waiting.
+            UpdateWindow(main);
+            scripted::ChoosePrinterNext(Recording());
+            apptest::Command(c.command);
+            const std::vector<std::string> undisturbed = PrintedLines();
             int repaints = 0;
             // The progress dialog's steps run in the job's first call of the abort procedure.
             // The user also tries to close the window by its close button meanwhile.
@@ -108,6 +145,7 @@
                                        InvalidateRect(main, nullptr, TRUE);
                                        UpdateWindow(main);
                                        ++repaints;
+                                       EXPECT_FALSE(IsWindowEnabled(main));
                                        QCloseEvent close;
                                        QApplication::sendEvent(layer::WidgetOf(main), &close);
                                    })});
@@ -115,6 +153,7 @@
             apptest::Command(c.command);
             EXPECT_EQ(repaints, 1);
             EXPECT_TRUE(IsWindow(main));
+            EXPECT_TRUE(IsWindowEnabled(main));
             auto texts = PrintedTexts();
             EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                                    [&](const std::string& text) { return text.rfind(c.printed, 0) == 0; }),
@@ -124,6 +163,7 @@
             EXPECT_EQ(calls.back().op, "Escape");
             EXPECT_EQ(calls.back().args[0], ENDDOC);
             EXPECT_GT(calls.back().args[2], 0);
+            ExpectSameCalls(undisturbed, PrintedLines());
         }
         apptest::Quit();
     });
